SimOtaController accepts any piece size, but an update command can only state a step length of up to 65535 bytes. With a larger piece size, a long image goes out under a wrong length. Oversized piece sizes should still produce correctly framed image pieces.

The constructor corrects only one end of the `pieceSize` range. `std::max<size_t>(pieceSize, 1)` raises 0 to 1 and lets every larger value through. `df2f()` wraps each step for the update command, and its own comment limits it to lengths up to 65535 bytes. Nothing connects the two, so a caller can pick a piece size whose step the length field cannot express.

Take an image of 100000 bytes with a `pieceSize` of 100000. Today `pieceSize_` stays 100000, and the piece step is 100001 bytes long because its 0x02 byte comes first. That length is 0x186A1, and two length bytes keep only 86 A1, which is 34465. The command then announces far fewer bytes than it carries. With an upper bound of 65534 on the piece, the same image goes out as 65534 and then 34466 bytes, and the first step is exactly 65535 bytes long. A `pieceSize` of 64 stays 64, and 0 still becomes 1.

I put the bound in the constructor because the size is already corrected there for the zero case, and a silent adjustment matches how that case is treated. Teaching `df2f()` a third length byte would be the alternative, but it would change the form of the command, and I would first have to check that the reader accepts it. Rejecting the value would make a large size an error while a size of zero is quietly repaired. The limit must be 65534 and not 65535, since the leading 0x02 counts towards the step; deriving one constant from the other keeps that reason in the code.

A caller that passes more than 65534 with a longer image will notice more, smaller pieces, and probably more piece entries in `log()`. The default of 64 is unaffected. A test should pin down the boundary: a size of 65534 is kept, while 65535 is lowered to 65534, so an image of 65535 bytes leaves as 65534 and 1.

@@ -23,7 +23,14 @@
   return rivar::GA_DataUtility::nsDataToHexString(bytes);
 }
 
-// The update command's data: DF2F with the step (lengths up to 65535 bytes).
+// The longest step an update command can carry: the length field of DF2F has at most two length
+// bytes here.
+constexpr size_t kMaxStepSize = 0xFFFF;
+
+// The longest image piece: one byte less, because the step of a piece starts with its 0x02.
+constexpr size_t kMaxPieceSize = kMaxStepSize - 1;
+
+// The update command's data: DF2F with the step (lengths up to kMaxStepSize bytes).
 std::vector<uint8_t> df2f(const std::vector<uint8_t>& step) {
   std::vector<uint8_t> out{0xDF, 0x2F};
   // The length follows BER: below 0x80 one byte holds it, above that 0x81 or 0x82 tells how many
@@ -42,12 +49,14 @@
 }  // namespace
 
 // A piece size of 0 is raised to 1, since with empty pieces sent_ would never reach the end of the
-// image.
+// image. A size above kMaxPieceSize is lowered to it, since df2f() would keep only the low 16 bits
+// of the step's length and the command would announce fewer bytes than it carries. An image of
+// 100000 bytes with a piece size of 100000 goes out as 65534 and 34466.
 SimOtaController::SimOtaController(Send send, std::string version, Bytes image, size_t pieceSize)
     : send_(std::move(send)),
       version_(std::move(version)),
       image_(std::move(image)),
-      pieceSize_(std::max<size_t>(pieceSize, 1)) {}
+      pieceSize_(std::clamp<size_t>(pieceSize, 1, kMaxPieceSize)) {}
 
 const char* SimOtaController::stateName(State state) {
   switch (state) {
